When the output already holds a longer file, the finished compressed file keeps the old file's last bytes after its own trailer. The output is then longer than what was written, and its end belongs to something else. After a successful End, the output should stop right after the trailer, or after the frames if there is no trailer. Failing to shorten it should be reported as a write error.

The writer requires its output to stand at offset 0, but that says nothing about the output being empty. RewriteHeader writes the trailer after the frames, then goes back to the start and patches the header, peak level, seek entry count and seek table in place. Nothing in that sequence shortens the output. If the output held more bytes than the new file needs, the surplus stays behind the trailer. That matters because a tag or WAV trailer is probably located from the end of the file, so a reader would look at stale bytes. The compressor probably creates its output fresh, so this mainly concerns code that hands the writer an output it has opened itself.

Take an output that already holds 100000 bytes and a new file whose trailer ends at offset 60000. At present the output stays at 100000 bytes, and its last 40000 come from the old content. With the new step, Tell gives 60000 and Length gives 100000, so TruncateHere is called and the output ends at 60000. For a fresh output both values are 60000, the comparison length <= end holds, and TruncateHere is not called.

The right moment is directly after the trailer, when the position is exactly the end of the new file. After the patching, the position is behind the seek table, so I would have to remember the end and seek back to it. Cutting before the header is rewritten also means that a failed cut leaves the placeholder header in place, so the output does not look finished. I considered emptying the output when writing begins, but the old content would then be lost even if no frame ever follows. The cut must stand outside the block for bytesToWrite >= 1, because a file without a trailer can leave old bytes behind just as well.

Some outputs cannot answer these questions. CIO has both Tell and Length, and a pipe may give a negative value for either. A negative position returns success at once, and a negative length is never greater than a valid position, so neither case calls TruncateHere. Such an output goes on to the Seek that follows and gets whatever result it gets there today. When TruncateHere itself returns a nonzero code, I report ERROR_IO_WRITE, the same code that an ordinary failed trailer write gives. That is a new way for End to fail, but returning success for a file with foreign bytes at its end would be worse.

A test should fill an in-memory output with more bytes than the new file needs, put it back at offset 0, write one short frame and call End. The result should match, byte for byte and in length, what the same calls write to an empty output, once with a trailer and once without. A second test should use an output whose TruncateHere fails and expect 1001. It is also worth checking that CSizeLimitIO passes Length and TruncateHere through to the output it wraps, since after the offset check in Begin the writer only ever talks to that wrapper.

@@ -1,6 +1,7 @@
 // The compressed file's writer: reserves the seek table from the declared
 // input size, streams the frames, and patches header, peak level, seek entry
-// count and seek table in place at the end. The frame bits are the encoder's.
+// count and seek table in place at the end. What a longer output held beyond
+// the new file is cut off. The frame bits are the encoder's.
 #include "format/FileWriter.h"
 
 #include <cstring>
@@ -24,6 +25,19 @@
     std::vector<unsigned char> bytes(static_cast<size_t>(count) * 4);
     for (int i = 0; i < count; ++i) PutLE32(&bytes[static_cast<size_t>(i) * 4], table[i]);
     return WriteExactly(output, bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// Ends the output at its current position: an output that was not empty may
+// still hold older bytes there, which would pass for the end of the new file.
+// One that already ends here is left alone, and so is one that cannot tell its
+// position or its length (a pipe), which has nothing to cut.
+int CutOffOldBytes(CIO* output) {
+    const int end = output->Tell();
+    if (end < 0) return ERROR_SUCCESS;
+    const int length = output->Length();
+    if (length <= end) return ERROR_SUCCESS;
+    if (output->TruncateHere() != 0) return ERROR_IO_WRITE;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -250,6 +264,12 @@
         if (result) return ERROR_IO_WRITE;
     }
 
+    // The position is the end of the new file only now, with or without a
+    // trailer. Before the header is final, so that a file that could not be
+    // cut keeps its placeholder header.
+    const int cut = CutOffOldBytes(m_output);
+    if (cut) return cut;
+
     unsigned char bytes[FILE_HEADER_BYTES + PEAK_LEVEL_BYTES + SEEK_COUNT_BYTES];
     if (m_output->Seek(0, SEEK_FROM_START) != 0) return ERROR_IO_READ;
     if (ReadExactly(m_output, bytes, FILE_HEADER_BYTES)) return ERROR_IO_READ;
